The Paradox writer works out a column's stored type in one place and its stored length in another, and a comment is all that keeps the two in agreement. The encoding of values then goes by the declared column type again, and field positions are added up anew for every row. Supporting another field type therefore means matching changes in several places, and a missed one would shift or garble the fields of a record. Please have each column's stored form decided in one place that the rest relies on. The tables and memo files written must stay byte for byte the same.

`PxTypeOf` and `PxLengthOf` both switch on `column.Type`, and each answers half of one question: what does this column look like inside the table? The first gives the pxlib type code, the second gives the number of bytes. Both have a `default`, and the comment above `PxTypeOf` says that type and length agree for such columns because the defaults match. Nothing but that comment enforces it.

The hazard shows when a type is added. Suppose someone gives `ParadoxFieldType::Short` a case in `PxTypeOf` and forgets `PxLengthOf`. The column would be announced to pxlib as a short integer, while its length would come from the Alpha default, which clamps `column.Length` to between 1 and 255. The compiler would accept that, and since both switches have a `default`, it would hardly warn either.

`PutPxValue` is a third place with the same knowledge. It receives the column and the length as separate arguments and switches on `column.Type` once more. So the bytes put into the record are chosen from the declared type, while pxlib is told a type that was derived elsewhere. Today the two choices match, but again only because the switches were written to match.

`WriteParadoxTo` carries the length around separately as well. It fills `fields[i].px_flen`, copies that value into a `lengths` vector, and then adds the lengths up in a running `offset` inside the loop over the columns, for every row. The comment there warns that the step has to be the clamped length and not the column's own `Length`. That warning is needed because the loop has both values at hand and only one of them is right.

I want one function that answers the whole question for a column. `PxFieldLayoutOf` returns a small struct with `Type` and `Length`, so every case states the two side by side: `{pxfLong, 4}`, `{pxfTimestamp, 8}` and so on. A new type then gets one line, and it is hard to write that line with half of the answer missing. The `default` also gives `pxfAlpha` together with its clamped length, so the comment about two defaults that have to agree is no longer needed.

The position in the record belongs to the same description, because it follows from the lengths of the columns before it. `PxLayoutOf` walks over the columns once and fills in `Offset` for each of them. To say where a value goes, the row loop then passes only the start of the record and the layout entry, and `PutPxValue` finds its own place. That loop no longer touches `columns`, and so not the unclamped `Length` either, so the warning about it can go too.

I make `PutPxValue` switch on `field.Type`, which holds the pxlib codes, instead of on `ParadoxFieldType`. This way a value is encoded for exactly the type that pxlib was told about. The codes are integer constants from `paradox.h`, so they work as case labels. Inside the function I keep local variables named `at` and `length`, which means that the calls to `PX_put_data_long` and `PX_put_data_double` stay as they are, and so do the rules for dates, times and timestamps.

One alternative is to drop the separate description and read type and length back from the `pxfield_t` array. I decide against it because that array is allocated by the document and handed to pxlib in `PX_create_file`. Relying on its contents while the records are written would tie the row loop to what pxlib does with it afterwards. A plain vector owned by `WriteParadoxTo` avoids that question, and it has room for the offset, for which I would otherwise need a second vector.

The memo pointer is a smaller case of the same problem. `PxLengthOf` raises short memo fields to 11 so that `length - 10` in `ParadoxMemoWriter::Put` cannot be negative, but the 10 is a bare number in one function and hidden in the 11 of the other. I name it `kMemoPointerSize` and express the lower bound as `kMemoPointerSize + 1`, so the bound and the subtraction visibly depend on the same value. The nested conditionals become `std::clamp`, which gives the same results for these bounds.

As an example, take three columns: an Alpha of length 300, a Memo of length 5 and a Long. The present code yields the lengths 255, 11 and 4, and the running `offset` is 0, 255 and 266 as the loop reaches each column. The new layout holds `{pxfAlpha, 255, 0}`, `{pxfMemoBLOb, 11, 255}` and `{pxfLong, 4, 266}`. The record therefore has the same fields at the same positions, and in the memo field `Put` still computes a `leader` of 1.

A second example is a column whose type has no case, say a Short with `Length` 2. At present `PxTypeOf` answers `pxfAlpha` and `PxLengthOf` answers 2, so the column becomes a two-byte text field. The new function returns `{pxfAlpha, 2}` from its `default`, which is the same field. `PutPxValue` has no case for `pxfAlpha` among its numeric and memo cases, so such a value should still take the text branch at the end of the switch, as a Short does now.

The row loop keeps its two bounds. A row with fewer values than there are columns still stops early, and since the record is filled with zeros first, its remaining fields stay empty. A row with too many values stops at `layout.size()`, which equals `columns.size()` because `PxLayoutOf` adds one entry per column. A null returns before anything is written; its bytes stay zero, and the fields after it are unaffected because their offsets do not depend on the values.

Everything I touch here is internal to the writer. The export targets and the fuzz seeds call `WriteParadoxTableFile` with a path, columns, a key count and rows, and none of them needs to change. The one thing a caller could notice would be a different file, and with types, lengths and offsets all unchanged I expect none.

A test for this should write one table with a column of each supported type, with an Alpha above 255 and Memo columns of length 5 and 300 in the middle, and read it back through `OpenLegacyTable`. Correct values in the columns behind the clamped ones show that the offsets follow the clamped lengths, and a null between two filled columns shows that it shifts nothing. It is also worth comparing the bytes of such a table before and after the change, though any timestamp that pxlib may put into the header would have to be left out of that comparison.

@@ -39,32 +39,45 @@
   static_cast<PxWriteErrors*>(data)->LastError = message;
 }
 
-// Types without a case become Alpha. PxLengthOf has the same default, so type and length agree for
-// such columns.
-int PxTypeOf(const ParadoxColumn& column) {
+// The end of a memo field in its row: the address in the memo file, the length of the text and a
+// modification number.
+constexpr int kMemoPointerSize = 10;
+
+// A column as the table stores it: the type and length given to pxlib, and where its bytes start
+// in the record.
+struct PxFieldLayout {
+  int Type;
+  int Length;
+  std::size_t Offset = 0;
+};
+
+// Type and length only; PxLayoutOf sets the offset. Types without a case become Alpha.
+PxFieldLayout PxFieldLayoutOf(const ParadoxColumn& column) {
   switch (column.Type) {
-    case ParadoxFieldType::Long: return pxfLong;
-    case ParadoxFieldType::Number: return pxfNumber;
-    case ParadoxFieldType::Date: return pxfDate;
-    case ParadoxFieldType::Time: return pxfTime;
-    case ParadoxFieldType::Timestamp: return pxfTimestamp;
-    case ParadoxFieldType::Memo: return pxfMemoBLOb;
-    default: return pxfAlpha;
-  }
-}
-
-int PxLengthOf(const ParadoxColumn& column) {
-  switch (column.Type) {
-    case ParadoxFieldType::Long:
-    case ParadoxFieldType::Date:
-    case ParadoxFieldType::Time: return 4;
-    case ParadoxFieldType::Number:
-    case ParadoxFieldType::Timestamp: return 8;
-    // At least 11 leaves one byte of text beside the ten-byte pointer, and Put relies on length -
-    // 10 not being negative. A length of 5 becomes 11 and one of 300 becomes 250.
-    case ParadoxFieldType::Memo: return column.Length < 11 ? 11 : (column.Length > 250 ? 250 : column.Length);
-    default: return column.Length < 1 ? 1 : (column.Length > 255 ? 255 : column.Length);
-  }
+    case ParadoxFieldType::Long: return {pxfLong, 4};
+    case ParadoxFieldType::Number: return {pxfNumber, 8};
+    case ParadoxFieldType::Date: return {pxfDate, 4};
+    case ParadoxFieldType::Time: return {pxfTime, 4};
+    case ParadoxFieldType::Timestamp: return {pxfTimestamp, 8};
+    // At least one byte of text stays beside the pointer, and Put relies on the length not being
+    // less than the pointer's. A length of 5 becomes 11 and one of 300 becomes 250.
+    case ParadoxFieldType::Memo: return {pxfMemoBLOb, std::clamp(column.Length, kMemoPointerSize + 1, 250)};
+    default: return {pxfAlpha, std::clamp(column.Length, 1, 255)};
+  }
+}
+
+// One entry per column. The fields follow each other without gaps, each as long as pxlib is told,
+// which may differ from the column's own Length.
+std::vector<PxFieldLayout> PxLayoutOf(const std::vector<ParadoxColumn>& columns) {
+  std::vector<PxFieldLayout> layout;
+  std::size_t offset = 0;
+  for (const ParadoxColumn& column : columns) {
+    PxFieldLayout field = PxFieldLayoutOf(column);
+    field.Offset = offset;
+    offset += static_cast<std::size_t>(field.Length);
+    layout.push_back(field);
+  }
+  return layout;
 }
 
 constexpr std::size_t kWrittenMemoBlock = 4096;
@@ -91,7 +104,7 @@
   void Put(char* at, int length, const std::string& text) {
     // With a length of 20 the head is 10 bytes: a text of 10 stays in the row, while one of 11 is
     // also written whole to the memo file.
-    const std::size_t leader = static_cast<std::size_t>(length - 10);
+    const std::size_t leader = static_cast<std::size_t>(length - kMemoPointerSize);
     std::string field(static_cast<std::size_t>(length), '\0');
     std::memcpy(field.data(), text.data(), std::min(leader, text.size()));
     std::uint32_t address = 0;
@@ -126,22 +139,25 @@
 };
 
 // A null stays all zeros, Paradox's empty field.
-void PutPxValue(pxdoc_t* doc, char* at, const ParadoxColumn& column, int length, const LegacyValue& value,
+void PutPxValue(pxdoc_t* doc, char* record, const PxFieldLayout& field, const LegacyValue& value,
                 ParadoxMemoWriter& memos) {
   if (value.Null) return;
-  switch (column.Type) {
-    case ParadoxFieldType::Memo: memos.Put(at, length, value.Text); return;
-    case ParadoxFieldType::Long:
+  char* const at = record + field.Offset;
+  const int length = field.Length;
+  // Goes by the type given to pxlib, so the bytes always suit the field as the table declares it.
+  switch (field.Type) {
+    case pxfMemoBLOb: memos.Put(at, length, value.Text); return;
+    case pxfLong:
       PX_put_data_long(doc, at, length, static_cast<int>(std::llround(value.Number)));
       return;
-    case ParadoxFieldType::Number: PX_put_data_double(doc, at, length, value.Number); return;
-    case ParadoxFieldType::Date:
+    case pxfNumber: PX_put_data_double(doc, at, length, value.Number); return;
+    case pxfDate:
       // Day 0 counts as no date and leaves the field empty. Otherwise the time of day is dropped:
       // 2.75 becomes Paradox day 693596.
       if (value.Number != 0)
         PX_put_data_long(doc, at, length, static_cast<int>(std::floor(value.Number) + kParadoxDayOfZeroDate));
       return;
-    case ParadoxFieldType::Time:
+    case pxfTime:
       // Taking the floor away leaves a fraction from 0 up to 1 even for negative values: 0.25
       // gives 21600000 and -0.25 gives 64800000. There is no test for 0 here, as midnight is a
       // real time.
@@ -149,7 +165,7 @@
                        static_cast<int>(std::llround((value.Number - std::floor(value.Number)) *
                                                      kParadoxMillisecondsPerDay)));
       return;
-    case ParadoxFieldType::Timestamp:
+    case pxfTimestamp:
       // As with dates, 0 leaves the field empty; other values keep their time of day, so 1.5 is
       // stored as 693595.5 days in milliseconds.
       if (value.Number != 0)
@@ -178,13 +194,12 @@
   // The array and the names come from the document's own allocator because PX_create_file hands
   // them to pxlib.
   auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * columns.size(), "fields"));
-  std::vector<int> lengths;
+  const std::vector<PxFieldLayout> layout = PxLayoutOf(columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     fields[i].px_fname = PX_strdup(doc, columns[i].Name.c_str());
-    fields[i].px_ftype = static_cast<char>(PxTypeOf(columns[i]));
-    fields[i].px_flen = PxLengthOf(columns[i]);
+    fields[i].px_ftype = static_cast<char>(layout[i].Type);
+    fields[i].px_flen = layout[i].Length;
     fields[i].px_fdc = 0;
-    lengths.push_back(fields[i].px_flen);
   }
   bool ok = PX_create_file(doc, fields, static_cast<int>(columns.size()), fsPath.c_str(),
                            keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) == 0;
@@ -195,13 +210,8 @@
     // The buffer is reused, so without this a null would show the previous row's value. It also
     // leaves the last fields empty when a row has fewer values than there are columns.
     std::fill(record.begin(), record.end(), '\0');
-    std::size_t offset = 0;
-    for (std::size_t c = 0; c < columns.size() && c < rows[r].size(); ++c) {
-      PutPxValue(doc, record.data() + offset, columns[c], lengths[c], rows[r][c], memos);
-      // Advances by the clamped length given to pxlib, not by the column's own Length, which may
-      // differ.
-      offset += static_cast<std::size_t>(lengths[c]);
-    }
+    for (std::size_t c = 0; c < layout.size() && c < rows[r].size(); ++c)
+      PutPxValue(doc, record.data(), layout[c], rows[r][c], memos);
     ok = PX_put_record(doc, record.data()) >= 0;
   }
   // Closes the file before the caller moves it into place; errors is still alive to take a
